When the settings window opens again without a new file, the importance, category and retention conditions are still there, but the choice of how many questions to ask is back at the default. A learner who always works through 30 questions, or through all of them in order, has to pick that again for each test.

Keep the count choice and the bar's value from the previous showing as well. If fewer questions match now, use the nearest smaller count that fits. A newly opened file should still start from the defaults, and changing a condition should still reset the choice.

A showing takes one of two paths. If `TestSettingsFromDefaults` is set, `resetControls` runs. Otherwise the previous conditions are meant to stay and are only recounted against the rebuilt table. That second path is a bare call to `RecountMatches`, and this is where the learner's count choice gets lost.

The cause is the end of `RecountMatches`. Every recount finishes with `selectOption(matchCount_ >= countTable_[0] ? 0 : kAllRandomOption)`, so the smallest count wins whenever it fits. That is a reasonable answer to a control event, because the figures have just changed under the learner. On a reopening nothing has been touched yet, but the same reset discards the one condition that the learner set last.

Take a learner who chose 30 questions when 43 matched. `countTable_` runs 5, 10, 20, 30, 50, 100, so that is option 3. On the next showing, again with 43 matches, the present lines pick option 0 and the bar's value becomes 5. If the learner presses Start out of habit, the test has 5 questions. With the new lines the showing comes up with option 3 and 30 on the bar.

The information needed is already in the model. `closeWith` clears `selectedOption_`, but it leaves `countChoice_`, `qNumberValue_` and `matchCount_` alone, so all three still describe the previous showing when the next one begins. I copy them into a small struct before the recount, because the recount overwrites them, and put the choice back afterwards. This needs no new member and therefore no change to the class declaration.

I also considered reading `OrderMode` and `TestLength` back from `ProgramState`. Those only describe the last Start, whereas the conditions in the model also stay after a Cancel, and the count choice should behave like them. A length of 20 there also does not say whether it came from the fixed option or from the bar. `countChoice_` keeps that distinction, since the bar has its own code, `kChoiceOther`.

Another option is to make `RecountMatches` itself preserve the choice. I leave that alone, because it would change what happens on every click on an importance or a category. The default after a control event is stated behaviour, and tests probably rely on it. Restoring only in the kept branch of `showing` limits the difference to the reopening. The comment in `RecountMatches` gets a sentence saying that `showing` may replace the default afterwards.

The match count can differ between two showings, because a test rewrites retention levels. A fixed count may therefore no longer fit. Selecting it anyway would ask for more questions than match, so I take the largest count that is neither above the previous choice nor above the present match count. If 30 was chosen and 22 questions match now, the result is option 2 with 20 questions. If fewer than 5 match, no fixed count fits, and the default from the recount stands, which is all questions at random.

The other choices do not depend on a table entry. For "その他" the bar's value is put back through `setQNumberValue`, which keeps it within the match count, so a previous 37 becomes 22 when 22 questions match. For the two options that ask everything I restore the bar too, because the recount would otherwise have moved it to 5 and the learner's figure would be gone on a switch to "その他". A fixed count needs no such step, since selecting it already puts the count on the bar.

One case needs care. With fewer than 5 matches the recount selects `kAllRandomOption` on its own, and afterwards `countChoice_` looks exactly as if the learner had picked it. If I always kept that value, one showing with 3 matches would turn the default into "all at random" for later showings, even with 43 matches. So I keep `kChoiceAllRandom` only if the previous match count was at least `countTable_[0]`. The price is that a deliberate pick of that option among 3 questions is not remembered, which I accept because the two cannot be told apart.

Two more states fall back to the default. When no question matches there is nothing to start, so the recount's result stands. A model that has not been through a recount yet has a `countChoice_` of 0, and no table entry is that small, so the search finds nothing and the default stays. The branch for a new file does not pass through the restoring code at all.

The decision itself depends only on the previous figures, the present match count and the table. I therefore write it as a free function in the unnamed namespace, next to the limits, and return `kNoOption` when the recount's default should remain. `showing` then only selects the option and, where it applies, sets the bar. Since the function takes `countTable_` as a `std::array` parameter, I include `<array>` directly. The opening comment of the file and the one in `closeWith` also need a few words, so that nobody later clears `countChoice_` on close as a tidy-up.

Tests should show the model twice with `TestSettingsFromDefaults` false the second time. They should pin 30 staying at option 3 while it fits, 30 dropping to 20 with 22 matches, a bar value of 37 clamped to 22, and all in order surviving both Start and Cancel. One test should go from 3 matches to 12 without any choice by the learner and expect option 0. Another should set `TestSettingsFromDefaults` again after a choice of 30 and expect the defaults. A last one should click an importance after a restored showing and expect the choice to go back to the smallest count.

@@ -1,8 +1,9 @@
 /*
  * Keeps the test-settings window's state and turns its events into the figures it shows, and on
  * Start into the test settings held in ProgramState. A showing either keeps the previous
- * conditions or resets them when TestSettingsFromDefaults is set. Each control event changes one
- * field and calls RecountMatches. That method sums MatchTable cells for the checked importances,
+ * conditions, with the count choice as far as it still fits, or resets them when
+ * TestSettingsFromDefaults is set. Each control event changes one field and calls RecountMatches.
+ * That method sums MatchTable cells for the checked importances,
  * categories and retention limit, then derives the match count, the usable count options, the
  * bar's range and a default choice. Start or Cancel ends the showing through closeWith, which
  * clears open_.
@@ -10,6 +11,7 @@
 #include "drill/SetTestOptionModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "program/ProgramState.h"
 
@@ -19,6 +21,41 @@
 // level counts.
 constexpr int kTopTei = 9;
 constexpr int kTopImp = 5;
+
+// What the previous showing left of the question count: the choice, the bar's value and the match
+// count they were made against.
+struct PreviousCount {
+    int choice;
+    int barValue;
+    int matchCount;
+};
+
+// The option that carries the previous choice over to a showing where `matches` questions match,
+// or kNoOption where the recount's own default stands.
+int optionToKeep(const PreviousCount& previous, int matches, const std::array<int, 6>& counts) {
+    if (matches == 0) return SetTestOptionModel::kNoOption;
+    switch (previous.choice) {
+        case SetTestOptionModel::kChoiceOther:
+            return SetTestOptionModel::kOtherOption;
+        case SetTestOptionModel::kChoiceAllInOrder:
+            return SetTestOptionModel::kAllInOrderOption;
+        case SetTestOptionModel::kChoiceAllRandom:
+            // Below the smallest count a recount picks this option by itself, so it says nothing
+            // about what the learner wants once more questions match.
+            return previous.matchCount >= counts[0] ? SetTestOptionModel::kAllRandomOption
+                                                    : SetTestOptionModel::kNoOption;
+        default:
+            break;
+    }
+    // The largest count that exceeds neither the previous one nor the matches: 30 becomes 20 when
+    // 22 questions match. A choice of 0, before any recount, finds none.
+    const int limit = std::min(previous.choice, matches);
+    int option = SetTestOptionModel::kNoOption;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] <= limit) option = static_cast<int>(i);
+    }
+    return option;
+}
 
 }  // namespace
 
@@ -40,11 +77,18 @@
     // RecountMatches does nothing while this is false; each branch below sets it again before its
     // one recount.
     recountOn_ = false;
-    // Without a new file the previous conditions stay and are only recounted against the rebuilt
-    // table.
+    // Without a new file the previous conditions stay and are recounted against the rebuilt table.
     if (!state_.TestSettingsFromDefaults) {
+        // Taken before the recount, which overwrites all three with its default choice.
+        const PreviousCount previous{countChoice_, qNumberValue_, matchCount_};
         recountOn_ = true;
         RecountMatches();
+        const int option = optionToKeep(previous, matchCount_, countTable_);
+        if (option == kNoOption) return;
+        selectOption(option);
+        // A fixed count has put itself on the bar; the other options get the bar's value back,
+        // cut to the present match count.
+        if (option >= static_cast<int>(countTable_.size())) setQNumberValue(previous.barValue);
         return;
     }
     resetControls();
@@ -118,6 +162,7 @@
     setQNumberValue(qNumberValue_);
     // Every recount resets the choice to the smallest count when it fits, otherwise to all
     // questions at random. With 12 matches, option 0 is picked and the bar's value becomes 5.
+    // Only showing() replaces this default afterwards, with the choice of the previous showing.
     selectOption(matchCount_ >= countTable_[0] ? 0 : kAllRandomOption);
     startEnabled_ = matchCount_ != 0;
 }
@@ -215,6 +260,8 @@
 
 void SetTestOptionModel::closeWith(int loadStatus) {
     state_.LoadStatus = static_cast<int16_t>(loadStatus);
+    // countChoice_, qNumberValue_ and matchCount_ stay as they are: the next showing without a new
+    // file restores the learner's choice from them.
     selectedOption_ = kNoOption;
     open_ = false;
 }
